A font file that ends inside its auxiliary block or its word table gets a misleading description. The cut section is shorter than the header says, a cut auxiliary block leaves the word table empty, and half of a cut word ends up as the odd byte of a table whose size is even. The character tables already keep their full size, with zeros for what is missing. The auxiliary block and the word table should do the same, and their header sizes should then count as the computed ones. The file's real length must still be recorded, so that writing gives the same bytes.

The description of a font has a `size` field for a file that ends before its last section does, and its documentation says that what is missing reads as zero. `ReadFont` makes the same promise: what the end of the file cuts off is zero, and `size` is set. `ReadCharTables` keeps this promise by resizing each table to `kCharTableSize`. The auxiliary block and the word table do not, although they are just as easy to fill up.

The cause for the auxiliary block is the return statement of `ReadBlocks`. It calls `NextBytes`, which copies the bytes that remain and returns false if there are fewer than `count`. The short copy stays in `aux_block`, and the false result short-circuits the `&&`, so `ReadWordTable` is never called. The word table then stays empty even if the header gives it a size.

In `ReadWordTable` the effect is worse than a short vector. The number of words and the test for an odd byte both use `bytes.size()`, which is the number of bytes the file still had, and not `size`, which is what the header asks for. If a cut leaves an odd number of bytes, the last of them is stored in `word_table_odd_byte`. That field is meant for a table with an odd size, but here the byte is the high half of a word whose low half is missing.

Take a word table size of 6 with the bytes 01 02 03 left in the file. At present `word_table` holds the single word 0x0102, `word_table_odd_byte` is 0x03, and `SetSizes` keeps 6 in `word_table_size`, because one word and an odd byte compute to 3. With the table filled up to six bytes before it is divided, the words are 0x0102, 0x0300 and 0x0000. There is no odd byte, and the computed size is 6, so the optional field stays unset.

The second example is an auxiliary block size of 10 with 4 bytes left, followed by a word table size of 6. At present `aux_block` has 4 bytes, `word_table` is empty, and both header sizes are kept as explicit values. Afterwards `aux_block` has the 4 bytes and six zeros, `word_table` has three zero words, and both sizes agree with the computed ones. The same happens if the file ends exactly where the auxiliary block should begin, except that all ten bytes are then zero.

I want one helper next to `NextBytes` that returns exactly the requested number of bytes, padded with zeros. `NextBytes` itself has to keep its short copy and its boolean result for the reads that depend on them. `ReadCharTables` can use the helper too, which leaves a single place that defines what a padded section is. Its result does not change, because it already resizes to the same constant.

The alternative is to pad inside `NextBytes`, so that every section is filled up at once. I reject it because of memory. `m_encoding_size` is a 32-bit value, so a tiny file could request about 4 GB of zeros, and the product of a sample's width and height can reach about a gigabyte. The auxiliary block's size is a signed word, and the word table's size is reduced to one, so neither can exceed 32767 bytes. Padding these two is cheap whatever the header contains, and the helper's comment should state that limit so that nobody uses it for the large sections later.

Once the two sections are padded, the end of the file no longer has to stop `ReadBlocks`. A negative size still does, and so does a false result from `ReadFirstBlocks`, after which the auxiliary block remains unread as it is today. The local variable `whole` in `Read` therefore gets a wrong name, since it can be true for a cut file. I rename it to say that reading goes on, and its comment explains why that is safe.

It is safe because the cursor is empty after a cut. If a sample is marked, `ReadSample` returns false as soon as `AtEnd` is true. If none is marked, the loop may call `ReadStored`, which requires at least the bytes of a record head in the rest of the file and returns false before it creates a glyph. So no sample and no stored record appears that was absent before, and `tail` is empty in both cases.

Writing the same bytes depends on `PassedEnd`, and the helper still asks the cursor for the full count, so the flag is set exactly when something is missing. `Read` then stores the real length in `size`, and `WriteFont` cuts its output back to that length, which removes the padding. The header bytes agree as well, because a size without a value is computed from the padded section and equals the raw one. A word table size with high bits set, such as 0x00010006, still differs from the computed 6 and is kept.

Two comments have to follow the behaviour. The comment on `SetSizes` speaks of a table that was read whole, but the size of 7 now stays unset for a cut table too. The comment before the return of `ReadWordTable` says that a short table stops the later blocks, which is no longer true. The overview at the top should also mention the zeros, since it describes what happens when the cursor passes the end.

Tests should pin down both examples with their exact words, and check that `word_table_odd_byte` has no value for an even size and is zero for an odd size whose last byte is cut off. They should also check that `size` equals the file's length, that the two header sizes are unset, and that `WriteFont` returns the input bytes. Cutting one font at each position from the start of the auxiliary block to the end of the word table would cover the boundaries. A negative size in either field deserves a case as well, because it must still stop the reading.

@@ -5,7 +5,9 @@
  * the stored glyph records. Whatever remains goes to tail. The sizes read from the font header are
  * held apart from the description until SetSizes, which stores each one only where it differs from
  * what the read sections give. If the cursor ran past the end, the real file length is kept so the
- * writer can cut its output back to it.
+ * writer can cut its output back to it. The aux block, the word table and the character tables keep
+ * their full size when the file ends inside them: zeros stand for the missing bytes, and the writer
+ * cuts them off again.
  */
 #include "files/font_reader.h"
 
@@ -53,6 +55,17 @@
         return next.size() == count;
     }
 
+    // Exactly size bytes, with zeros for those that the end of the file cuts off. Only for sections
+    // that are small whatever the header says: the aux block and the word table have at most 32767
+    // bytes, a character table has kCharTableSize. The sizes of the encoding and of the sample rows
+    // can ask for far more memory than the file is long, so those sections stay short.
+    Bytes NextPadded(std::size_t size) {
+        Bytes bytes;
+        NextBytes(size, bytes);
+        bytes.resize(size);
+        return bytes;
+    }
+
     std::size_t m_size;
     FileCursor m_cursor;
     FontFile m_font;
@@ -65,12 +78,14 @@
 
 FontFile FontSections::Read() {
     ReadHeaders();
-    const bool whole = ReadBlocks();
+    // True also where the file ended inside the aux block or the word table. The cursor is empty
+    // then, so ReadSample and ReadStored return false without adding anything.
+    const bool goes_on = ReadBlocks();
     // The tables are read even when ReadBlocks stopped early; they depend only on the flag.
     if ((m_font.header.font_flags & kHasCharTables) != 0) ReadCharTables();
     // The sample is read only if the header marks one, and a sample that cannot be read also skips
     // every stored record.
-    if (whole && (m_sample_present == 0 || ReadSample(m_font.sample))) {
+    if (goes_on && (m_sample_present == 0 || ReadSample(m_font.sample))) {
         for (unsigned code = 0; code < kFontCharCount; ++code) {
             // Records are read in character-code order; the first one that cannot be read ends the
             // loop, and the bytes from there on become tail.
@@ -100,7 +115,10 @@
     // A negative aux size stops the reading before the aux block, although the encoding and first
     // sample may already have been read.
     if (!ReadFirstBlocks() || m_aux_block_size < 0) return false;
-    return NextBytes(static_cast<std::uint64_t>(m_aux_block_size), m_font.aux_block) && ReadWordTable();
+    // The end of the file doesn't stop the reading here. A size of 10 with 4 bytes left gives those
+    // 4 bytes and six zeros, and the word table that follows is all zeros.
+    m_font.aux_block = NextPadded(static_cast<std::size_t>(m_aux_block_size));
+    return ReadWordTable();
 }
 
 bool FontSections::ReadFirstBlocks() {
@@ -119,23 +137,24 @@
     // 0x00010006 gives 6 bytes, three words.
     const auto size = static_cast<std::int16_t>(m_word_table_size);
     if (size < 0) return false;
-    const auto bytes = m_cursor.Next(static_cast<std::uint64_t>(size));
+    // The table is filled up before it is divided into words, so that half of a cut word isn't taken
+    // for the odd byte: a size of 6 with the bytes 01 02 03 left gives 0x0102, 0x0300 and 0.
+    const Bytes table = NextPadded(static_cast<std::size_t>(size));
+    const std::span<const std::uint8_t> bytes(table);
     // An odd size keeps its last byte apart: a size of 5 gives two words and word_table_odd_byte.
     m_font.word_table.resize(bytes.size() / 2);
     for (std::size_t k = 0; k < m_font.word_table.size(); ++k) {
         ReadRecord<NumberFields<2>>(bytes.subspan(2 * k), m_font.word_table[k]);
     }
     if (bytes.size() % 2 != 0) m_font.word_table_odd_byte = bytes.back();
-    // False if the file ended before size bytes, which stops the blocks after the table.
-    return bytes.size() == static_cast<std::size_t>(size);
+    // Only a negative size stops the reading; a table that the end of the file cuts does not.
+    return true;
 }
 
 void FontSections::ReadCharTables() {
     for (Bytes* table : {&m_font.char_table_a, &m_font.char_table_b}) {
-        NextBytes(kCharTableSize, *table);
-        // The table is always kCharTableSize bytes, padded with zeros where the file ended; a
-        // short read does not stop later sections.
-        table->resize(kCharTableSize);
+        // The table is always kCharTableSize bytes; a short read does not stop later sections.
+        *table = NextPadded(kCharTableSize);
     }
 }
 
@@ -184,8 +203,10 @@
     return true;
 }
 
-// Runs after every section, so each computed size reflects what was read; a word table size of 7
-// that was read whole gives three words and an odd byte, computes 7 and stays unset.
+// Runs after every section, so each computed size reflects what was read, including the zeros that
+// NextPadded adds. A word table size of 7 gives three words and an odd byte, computes 7 and stays
+// unset, even if the file ended inside the table. If the reading stopped before the table, the
+// table is empty and the 7 is kept.
 void FontSections::SetSizes() {
     FontHeader& header = m_font.header;
     SetUnlessComputed(header.encoding_size, m_encoding_size, static_cast<std::uint32_t>(m_font.encoding.size()));
